Signing a ticket obtained by e-mail address uses its own request, but the failure cases count only signing requests for mobile-number tickets. A stray e-mail signing after a failed ticket step would go unnoticed. Cover that, and check error statuses and an unreachable app server by e-mail.

In the failure table, each row checks how many requests went to /service/orvexServlet and to /api/user/signTallisCTicket.rest. A ticket obtained by e-mail address is signed through /api/user/signTallisCTicketEmail.rest, and no row counts that path. The row "nothing by e-mail nor by mobile" expects 0 signing requests, yet that 0 covers only the mobile path, which is the less likely one to be hit by mistake when useEmail is true.

Suppose the invoker gets two empty ticket answers, still posts to the e-mail signing path, and then returns NoTicket. Under the present lines the counts are 2 and 0, so the row passes. With a count of the e-mail path expected to be 0, the same run gives 1 and the row fails. A new column for this count would hold 0 in every row, because each row either asks for the mobile number or gets no ticket at all. A fixed expectation inside the loop is therefore enough.

An expectation of 0 is only worth something if the path is known to match when the request does happen. The successful e-mail sign-on is the place to show that. At present it checks the signed ticket and the usercode, but not the number of requests. I want it to pin one ticket request, one e-mail signing and no mobile signing, read from the log before clearlog empties it.

The table also has just one e-mail row, the one with empty answers. I add two failures of the request itself. With an error status on both tries, the result is 52 after 2 ticket requests, because a failure set without a count should last through the second try. With the app server down, the result is 34 and the log holds 0 ticket requests, since nothing reaches the server. Neither row may lead to a signing request of either kind. These are checks of existing behaviour, so the invoker itself needs no change.

@@ -118,6 +118,11 @@
     // have one of their own.
     EXPECT_EQ(signedTicket, UString("signed-email-TC-ticket-0001"));
     EXPECT_EQ(peer.lastRequest("service/orvexServlet").query.at("usercode"), "demo@example.test");
+    // One request for each step, and the signing goes to the path for e-mail tickets alone.
+    const std::vector<std::string> emailLog = peer.log();
+    EXPECT_EQ(countRequests(emailLog, "/service/orvexServlet"), 1u);
+    EXPECT_EQ(countRequests(emailLog, "/api/user/signTallisCTicketEmail.rest"), 1u);
+    EXPECT_EQ(countRequests(emailLog, "/api/user/signTallisCTicket.rest"), 0u);
 
     // The e-mail ticket fails: the mobile number gets one more try, and the
     // ticket is then signed as one of a mobile number.
@@ -156,6 +161,9 @@
         {"app server answers an error status", nullptr, "status", nullptr, false, 52, 1, 0},
         {"app server answers nothing", "", nullptr, nullptr, false, ServerInvoker::NoTicket, 1, 0},
         {"nothing by e-mail nor by mobile", "", nullptr, nullptr, true, ServerInvoker::NoTicket, 2, 0},
+        // The failure lasts through both tries, so the mobile number does not help here either.
+        {"error status by e-mail and by mobile", nullptr, "status", nullptr, true, 52, 2, 0},
+        {"app server unreachable by e-mail", nullptr, "down", nullptr, true, 34, 0, 0},
         {"signing refused without a code", nullptr, nullptr, R"({"flag":false,"errCode":0,"errMsg":"expired"})",
          false, -3, 1, 1},
         {"signing refused with a code", nullptr, nullptr, R"({"flag":false,"errCode":4031,"errMsg":"expired"})",
@@ -186,6 +194,9 @@
         const std::vector<std::string> log = peer.log();
         EXPECT_EQ(countRequests(log, "/service/orvexServlet"), c.ticketRequests) << c.name;
         EXPECT_EQ(countRequests(log, "/api/user/signTallisCTicket.rest"), c.signRequests) << c.name;
+        // E-mail tickets are signed at a path of their own, which the count above leaves out. Each
+        // row either asks by mobile number or gets no ticket, so that path is not called.
+        EXPECT_EQ(countRequests(log, "/api/user/signTallisCTicketEmail.rest"), 0u) << c.name;
     }
     // The same invoker went through all the rows, so none of them may have left a signed ticket
     // stored.
